ResourceMgr takes a path with either slash and in any letter case, but KSObjectAnimation treats each spelling as a separate clip. If a clip is played as "Camera/first.anim" and then stopped or queried as "Camera\First.anim", it is missed; playing it that way loads it again under a second name. While a path is on the play list, play, stop and query should accept any such spelling of it. Pending requests should match the same way. The play list should keep one entry per path, and the spelling listed first should name clips loaded from it.

The resource layer and this class disagree about what makes two paths the same. ResourceMgr documents that a path may use '/' or '\' and any letter case, so "Camera/first.anim" and "Camera\First.anim" fetch the same resource. KSObjectAnimation compares PathName with clippath by plain string equality. It also derives the clip name from the caller's text with its case kept. One asset can therefore end up with several identities here.

The clip name is where this hurts most. ClipNameOf already cuts at either slash, so a different slash alone gives the same name. Letter case survives, however: "Camera\First.anim" yields "First", while "Camera/first.anim" yields "first". The animation component holds clips by name and probably compares those names exactly, so the second spelling does not find the clip that the first one added.

Take an object on which "Camera/first.anim" has been loaded and is playing. Today IsAnimationPlay with "Camera\First.anim" finds no pending request, asks the component about "First" and gets false, although the clip is running. StopAnimByPathName with that spelling calls Stop("First"), which leaves "first" playing. PlayAnimByPathName finds no "First", goes through the load again and adds the same clip under a second name.

With the new code, the same query first checks whether the component has a clip called "First". It has none, so the code looks up the play list entry that is the same path, "Camera/first.anim", and uses its name, "first". IsAnimationPlay then returns true, Stop reaches the running clip, and a repeated play carries on with the clip already there instead of loading it.

The obvious alternative is to lower-case the result of ClipNameOf. I reject it because a component may already carry clips that were added elsewhere under mixed-case names, and a lower-cased lookup would miss them. It would also rename every mixed-case clip on its first load. Animation offers GetClip by name but no way to enumerate its clips, so a case-insensitive search on the component itself is not possible from here.

The play list already holds what I need, namely the paths that went through OnAnimLoaded. ListedSpelling returns the listed form of a path, or the caller's own text when none is listed. ClipNameOn tries the caller's own name first and falls back to the listed one only when the component lacks the former. A caller whose exact name is on the component therefore gets the same clip as today.

SamePath folds a backslash to a slash and the letters A to Z to lower case, and then compares the whole range. I keep the folding to ASCII so that it does not depend on the process locale. Whether ResourceMgr also folds letters beyond ASCII still has to be checked; if it does, such spellings simply stay distinct here, as they are now. Paths of different length never match, so an empty path still matches no pending request.

Pending requests need the same rule. If PlayAnimByPathName is re-entered for an object during its own load with another spelling of the path, the present code overwrites the request and starts a second load. The inner load then consumes the request, and the outer OnAnimLoaded finds nothing and logs an error. Once the two spellings compare equal, the inner call counts as under way and returns true, exactly as it does for an identical string.

GetAnimInCache and the two-argument GetAnimTemp follow along, so OnAnimLoaded serves every waiting object whichever spelling it used. This has one consequence. If two objects wait for one path under different spellings and a nested load serves both, the outer completion finds no request left and logs the existing error. Identical spellings already behave that way, so I accept the consistency rather than add a special case.

Those two objects could still get different clip names, because each request took its ClipName before anything was listed. For that reason OnAnimLoaded now puts the path on the play list before handing the clip out, and gives each request the name from the listed spelling. The listing happens for the same calls as before, since it still follows the check for empty requests. Doing it before the loop also means that the name parameter is no longer read after requests have been freed.

Two effects are visible from outside. PlayList no longer grows when a known path arrives in another spelling. A clip loaded as "Camera\First.anim" after "Camera/first.anim" is listed sits on the component as "first", so code that asks the component directly for "First" would notice. CamAnimPlay passes the same AnimPathName when it plays, stops and queries, so it gets what it gets today.

The equivalence lasts as long as the play list entry does. When the list is cleared, the code falls back to the caller's own name, which is the present behaviour. I prefer that to a second static table that would have to be kept in step with the list. The rule that one object's clips need distinct file names also tightens slightly, because names that differ only in case can now stand in for each other; the comment on ClipNameOf should say so.

A test should play "Camera/first.anim" on the rig, then query "Camera\First.anim" and expect true, stop by that spelling and expect the clip to be stopped, and check that PlayList holds a single entry for the path. A second object should then play the other spelling first and be found under both. It is also worth pinning that a component with its own clip named "First" still plays that one, and that "Camera/second.anim" stays unrelated to "Camera/first.anim".

@@ -2,7 +2,9 @@
  * Plays, stops and queries animation clips on scene objects by asset path. A clip already on the
  * object's animation component plays at once. Otherwise a request goes into _CacheLst, the asset
  * loads synchronously, and OnAnimLoaded hands the clip to the requests for that path and removes
- * them. Both lists are static, so all callers share one state.
+ * them. Both lists are static, so all callers share one state. As in ResourceMgr, the kind of slash
+ * and the letter case do not tell two paths apart: while a path is on the play list, its spelling
+ * there names the clip, and other spellings of the path find the clip by it.
  */
 #include "world/camera/KSObjectAnimation.h"
 
@@ -15,9 +17,40 @@
 
 namespace Kestrel {
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ResourceMgr takes both for the same resource.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The path as the play list spells it, or as given when it is not listed. The result views the list's
+// own string or the argument.
+std::string_view ListedSpelling(std::string_view clippath, const std::vector<std::string>& playlist) {
+    for (const std::string& listed : playlist)
+        if (SamePath(listed, clippath)) return listed;
+    return clippath;
+}
+
+// The name to use on this component. The caller's own name goes first, because a clip may have been
+// put on the component elsewhere under exactly that name.
+std::string ClipNameOn(const Engine::Animation& animation, const std::string& own,
+                       const std::string& listed) {
+    return animation.GetClip(own) ? own : listed;
+}
+
+}  // namespace
+
 // The dot is searched only after the last slash, so dots in folder names do no harm:
 // "Cam/Login/open.anim" gives "open.anim", then "open". Clips are looked up by this name alone, so
-// the clips of one object need distinct file names.
+// the clips of one object need file names that differ in more than letter case.
 std::string KSObjectAnimation::ClipNameOf(std::string_view clippath) {
     const size_t slash = clippath.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? clippath : clippath.substr(slash + 1);
@@ -33,7 +66,8 @@
     // load fails.
     Engine::Animation& animation = obj->GetOrAddComponent<Engine::Animation>();
     animation.SetEnabled(true);
-    const std::string name = ClipNameOf(clippath);
+    const std::string name = ClipNameOn(animation, ClipNameOf(clippath),
+                                        ClipNameOf(ListedSpelling(clippath, mPlayLst)));
     if (animation.GetClip(name)) {
         if (restart) animation.Stop(name);
         return animation.Play(name);
@@ -44,7 +78,7 @@
     if (!request) {
         _CacheLst.push_back(std::make_unique<KSAnimTemp>());
         request = _CacheLst.back().get();
-    } else if (request->PathName == clippath) {
+    } else if (SamePath(request->PathName, clippath)) {
         return true;
     }
     request->Obj = obj;
@@ -70,13 +104,19 @@
     }
     // Clips are never changed once loaded, so every object shares the one copy.
     const auto clip = std::dynamic_pointer_cast<Engine::AnimationClip>(animclip);
+    // Listed before the clip is handed out, so that requests which spell the path differently all add
+    // the clip under the one name that later lookups fall back to.
+    const bool listed = std::any_of(mPlayLst.begin(), mPlayLst.end(),
+                                    [name](const std::string& path) { return SamePath(path, name); });
+    if (!listed) mPlayLst.emplace_back(name);
+    const std::string clipname = ClipNameOf(ListedSpelling(name, mPlayLst));
     // The raw pointers stay valid while _CacheLst shifts, because its elements are unique_ptrs.
     // Each request is freed right after its use.
     for (KSAnimTemp* request : requests) {
+        request->ClipName = clipname;
         request->PlayAnim(clip);
         std::erase_if(_CacheLst, [request](const auto& r) { return r.get() == request; });
     }
-    if (std::find(mPlayLst.begin(), mPlayLst.end(), name) == mPlayLst.end()) mPlayLst.emplace_back(name);
 }
 
 // Stopping a clip on the component still returns false; a dropped request leaves the component
@@ -87,7 +127,8 @@
         return true;
     }
     if (auto* animation = obj ? obj->GetComponent<Engine::Animation>() : nullptr)
-        animation->Stop(ClipNameOf(clippath));
+        animation->Stop(ClipNameOn(*animation, ClipNameOf(clippath),
+                                   ClipNameOf(ListedSpelling(clippath, mPlayLst))));
     return false;
 }
 
@@ -99,13 +140,14 @@
     const auto* animation = obj->GetComponent<Engine::Animation>();
     if (!animation) return false;
     if (clippath.empty()) return animation->IsPlaying();
-    return animation->IsPlaying(ClipNameOf(clippath));
+    return animation->IsPlaying(ClipNameOn(*animation, ClipNameOf(clippath),
+                                           ClipNameOf(ListedSpelling(clippath, mPlayLst))));
 }
 
 std::vector<KSAnimTemp*> KSObjectAnimation::GetAnimInCache(std::string_view clippath) {
     std::vector<KSAnimTemp*> found;
     for (const auto& r : _CacheLst)
-        if (r->PathName == clippath) found.push_back(r.get());
+        if (SamePath(r->PathName, clippath)) found.push_back(r.get());
     return found;
 }
 
@@ -117,7 +159,7 @@
 
 KSAnimTemp* KSObjectAnimation::GetAnimTemp(std::string_view clippath, const Engine::SceneObject* obj) {
     for (const auto& r : _CacheLst)
-        if (r->PathName == clippath && r->Obj.Get() == obj) return r.get();
+        if (r->Obj.Get() == obj && SamePath(r->PathName, clippath)) return r.get();
     return nullptr;
 }
 
